Clearing the service cache does not affect a discovery that is still running. When that discovery ends, it fills the cleared cache with services read before the clear, and callers that arrive after the clear still join it. Waiters also read their outcome from the shared cache, so one waiter can report the service as missing, or wipe a newer result, because of what happened to the cache in between. A clear should separate old discoveries from new callers, and each waiter should get the outcome of the discovery it waited for. Retry count and error texts stay the same.

The cache exists so that a light's services are discovered once and then reused until something calls `clearCache`. The connection and state code make that call, probably because a link has changed and whatever was read over the previous one should not be trusted. So `clearCache` ought to mean that nothing learned before this moment is used for callers that come later.

The present `clearCache` only empties `m_serviceCache`. It does not touch `m_pendingDiscovery`, and `discover` writes its services into the cache whenever `self` is still alive, whatever happened while it was suspended. A clear in the middle of a discovery is therefore undone as soon as that discovery succeeds.

Take a concrete sequence. A caller misses the cache and starts a discovery, `clearCache` runs while the adapter is still working, and then the adapter returns a list that contains the light's service. With the present code the list lands in `m_serviceCache`, and the next `getCachedService` returns it without asking the adapter. With the change the cache stays empty, and the next call runs `discoverServices` again.

The same gap affects callers that arrive between the clear and the end of the old discovery. They find `m_pendingDiscovery` set and wait on it, so a caller that wants the services of a new link depends on a request made over the old one. If that request takes long to fail, the new caller waits just as long.

The second weakness is that waiters share a discovery but read its outcome from the device's cache. After a success, each waiter calls `cachedLightService()` again. The waiters of one `finished` signal probably resume one after another, so if the first waiter's continuation leads to `clearCache`, the second finds nothing and throws the "Service %1 not found" error with an empty list, although the discovery it waited for did find the service.

Failure has a matching problem, because every waiter that sees `discovery->error` clears `m_serviceCache`. Suppose A and B wait on a discovery that fails, and A's retry completes at once and fills the cache. B then resumes, wipes that good result and starts a third discovery. With the change B leaves the cache alone, finds A's result at the top of the loop, and the adapter is asked twice instead of three times.

Both weaknesses have one cause: nothing says which discovery the cache content belongs to. I considered a generation counter that `clearCache` increments and `discover` compares, but that needs a new member on the device, and the class already has a suitable token. The slot `m_pendingDiscovery` identifies the current discovery, so if `clearCache` empties it, a discovery can tell that it has been overtaken by comparing the slot with its own pointer.

For the waiters, I store the services in the `PendingDiscovery` itself, next to `error`. The object then carries the full outcome, and nobody needs the cache to interpret it. The lookup by lower-cased UUID is now needed for two lists, so it becomes a small file-local function, and `cachedLightService` keeps its signature and calls that function with `m_serviceCache`. The "not found" message keeps its text, but its list comes from the discovery that was awaited.

Slot handling moves into `discover`, which is the one place that knows when a discovery ends. If the slot still holds this discovery, `discover` copies the services to the cache and releases the slot before it calls `finish`. After a failure the service list is empty, so the same assignment preserves the rule that a failed discovery empties the cache, and it does so once instead of once per waiter. The reset on a cache hit and the reset after the wait are then unnecessary.

That move has one trap. `discover` can finish before it returns, for instance when `m_adapter` is null and it throws straight away. The slot is then already empty when control comes back, so reading `m_pendingDiscovery` after the call would give a null pointer. `getCachedService` therefore takes its local pointer first, stores it in the slot and only then calls `discover`. The `done` flag still matters for exactly this case, because `finished` has already been emitted, and I reword its comment to say so.

I also have to decide what happens to callers that were already waiting when the clear came. Waking them inside `clearCache` would run their continuations in the middle of a state change, which is risky. Making them start over would turn a success they receive today into another adapter call, possibly on a dead link. So they keep waiting for their own discovery and receive its result. If it fails, they retry once as now, and that retry may use the cache or join a discovery begun after the clear.

One consequence is visible to the adapter: after a clear, an old and a new discovery for the same device can overlap. The alternative is to hold the new caller until the old request ends, which is the dependency I want to remove. The comment at the top promises at most one discovery in flight per device, so it has to change too. Whether the real adapter copes well with such an overlap still has to be checked, although the old request probably ends soon after its link goes down.

Tests should use an adapter whose discoveries are completed by hand. One should clear the cache during a discovery, let it succeed, and check that the waiter gets its service while the next call causes a second `discoverServices`. Another should call again after the clear while the first discovery is still open, complete the two in either order, and check that only the second result is cached. A third should let two waiters share a failure followed by an immediate success and expect two discoveries in total. The existing behaviour also needs pinning: concurrent callers without a clear share one discovery, and two failures in a row rethrow the second error.

@@ -1,10 +1,12 @@
 /*
- * Finds the light's GATT service, with at most one adapter service discovery in flight per device.
+ * Finds the light's GATT service, sharing one adapter service discovery among concurrent callers.
  * getCachedService first checks m_serviceCache; on a miss it starts discover as a detached
  * coroutine that shares a PendingDiscovery, and every caller waits on that object's finished
- * signal. discover stores the services with lower-cased UUIDs and reports success, or the caught
- * exception, through finish. A failed discovery empties the cache and is retried once before its
- * error is rethrown.
+ * signal. discover keeps the services, with lower-cased UUIDs, in the PendingDiscovery and reports
+ * success, or the caught exception, through finish. Only the discovery that m_pendingDiscovery
+ * still holds updates the cache: clearCache empties that slot, so an older discovery answers its
+ * own waiters and later callers start a new one. A failed discovery empties the cache and is
+ * retried once before its error is rethrown.
  */
 #include "core/ble/ble_device.h"
 
@@ -21,10 +23,13 @@
 class BleDevice::PendingDiscovery : public QObject {
     Q_OBJECT
 public:
-    // done lets a caller that arrives after finish skip waiting for a signal that was already
-    // emitted.
+    // done lets the caller that started the discovery skip waiting when it finished before
+    // discover returned, as the signal was then already emitted.
     bool done = false;
     std::exception_ptr error;
+    // What this discovery found, with lower-cased UUIDs. Waiters read it here, because
+    // m_serviceCache may be cleared or refilled before they resume.
+    QList<AdapterService> services;
 
     void finish(std::exception_ptr failure)
     {
@@ -37,15 +42,24 @@
     void finished();
 };
 
-std::optional<AdapterService> BleDevice::cachedLightService() const
+namespace {
+
+std::optional<AdapterService> findLightService(const QList<AdapterService>& services)
 {
-    // discover lower-cases every cached UUID, so the lookup key is lowered as well.
+    // discover lower-cases every UUID it keeps, so the lookup key is lowered as well.
     const QString key = GattIds::lightService.toLower();
-    for (const AdapterService& service : m_serviceCache) {
+    for (const AdapterService& service : services) {
         if (service.uuid == key)
             return service;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AdapterService> BleDevice::cachedLightService() const
+{
+    return findLightService(m_serviceCache);
 }
 
 QCoro::Task<> BleDevice::discover(std::shared_ptr<PendingDiscovery> discovery, QString deviceId)
@@ -58,15 +72,18 @@
         if (!m_adapter)
             throw BluetoothException(QStringLiteral("BLE adapter not initialized"), deviceId);
         const QList<AdapterService> services = co_await m_adapter->discoverServices(deviceId);
-        if (self) {
-            m_serviceCache.clear();
-            for (AdapterService service : services) {
-                service.uuid = service.uuid.toLower();
-                m_serviceCache.append(std::move(service));
-            }
+        for (AdapterService service : services) {
+            service.uuid = service.uuid.toLower();
+            discovery->services.append(std::move(service));
         }
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A discovery that is no longer in the slot began before a clearCache: it leaves the cache
+    // and any newer discovery alone.
+    if (self && m_pendingDiscovery == discovery) {
+        m_serviceCache = discovery->services; // empty after a failure
+        m_pendingDiscovery.reset();
     }
     // finish is reached on success and on failure alike, so every waiter is woken.
     discovery->finish(failure);
@@ -78,34 +95,30 @@
     // attempt counts discoveries: a failure on attempt 1 loops to attempt 2, and a failure there
     // is rethrown.
     for (int attempt = 1;; ++attempt) {
-        if (auto service = cachedLightService()) {
-            m_pendingDiscovery.reset();
+        if (auto service = cachedLightService())
             co_return *service;
+        std::shared_ptr<PendingDiscovery> discovery = m_pendingDiscovery;
+        if (!discovery) {
+            // discover empties the slot when it ends, which may be before it returns, so the
+            // local pointer is set first.
+            discovery = std::make_shared<PendingDiscovery>();
+            m_pendingDiscovery = discovery;
+            discover(discovery, deviceId);
         }
-        if (!m_pendingDiscovery) {
-            m_pendingDiscovery = std::make_shared<PendingDiscovery>();
-            discover(m_pendingDiscovery, deviceId);
-        }
-        const std::shared_ptr<PendingDiscovery> discovery = m_pendingDiscovery;
         if (!discovery->done)
             co_await qCoro(discovery.get(), &PendingDiscovery::finished);
         if (!self)
             throw BluetoothException(QStringLiteral("Device released during service discovery"), deviceId);
-        // Only the first waiter to resume clears the slot; a newer discovery started in the
-        // meantime is kept.
-        if (m_pendingDiscovery == discovery)
-            m_pendingDiscovery.reset();
 
         if (discovery->error) {
-            m_serviceCache.clear();
             if (attempt >= 2)
                 std::rethrow_exception(discovery->error);
             continue; // one more discovery
         }
-        if (auto service = cachedLightService())
+        if (auto service = findLightService(discovery->services))
             co_return *service;
         QStringList available;
-        for (const AdapterService& service : m_serviceCache)
+        for (const AdapterService& service : discovery->services)
             available << service.uuid;
         throw BluetoothException(QStringLiteral("Service %1 not found. availableServices=[%2]")
                                      .arg(GattIds::lightService, available.join(QStringLiteral(", "))),
@@ -116,6 +129,9 @@
 void BleDevice::clearCache()
 {
     m_serviceCache.clear();
+    // A discovery still in flight loses the slot, so it cannot refill the cache. Its waiters are
+    // not woken here, in the middle of a state change; they resume when it ends.
+    m_pendingDiscovery.reset();
 }
 
 } // namespace quorvel
